When IEFormatInvariant rejects a format, every failure gives the same sentence: the format is invalid or incompatible with its argument. With several specifiers, or a format that comes from the message table, nobody can tell which specifier or argument is at fault. The exception text should go on to name the specifier, its position and what is wrong with it: a missing argument, an argument of the wrong kind together with its value, an unknown or missing type letter, or a number that is too large. The opening sentence, the exception class and the set of rejected calls stay as they are.

All failures in the formatter go through formatError, which takes only the format and throws an EIEException reading "Format '...' invalid or incompatible with argument". The sentence itself admits that it does not know which of the two it was. The places that call it do know: one has just found fNext past the end of fArgs, another has just seen a double where an int64_t is needed, another has run into an unknown type letter. That knowledge is lost at the moment of the throw.

This matters most when the format is not written at the call. The program passes the result of LookupMessageWord as a format, so a translated text with a wrong specifier fails far from where it was written. The PDF code also builds dates from formats with six specifiers in a row, where "incompatible with argument" leaves six candidates.

Take "%d %d" with the single argument 1. Today the message is "Format '%d %d' invalid or incompatible with argument". With the new lines the same sentence continues with "; in '%d' at byte 4 the value would be argument 1, counted from 0, but the number of arguments is 1". The reader learns that the second "%d" fails and that the cause is the argument count, not the format syntax.

I keep the opening sentence word for word and append to it. The exception class also stays, because callers probably catch EIEException, and the existing tests expect exactly that class. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for the sentence is worth doing before this goes in.

The alternative is to give each failure its own sentence, or its own exception class. Separate classes would need declarations elsewhere and would help only a caller that reacts differently to each cause, which is hardly useful for what is nearly always a programming or translation mistake. A text for a person is enough, so one function still builds the message and the places that fail only supply the problem.

To name the specifier, the formatter has to remember where it began. Run is the right place to record that, since i stands one past the '%' just before parseField is called. I store that offset in a new member, fSpecStart, instead of passing it down through parseField, formatOne and the argument functions, none of which need it for their own work. The message shows the offset plus one, because the library's own position functions, such as IEPosA, count from 1. It says "byte" because the strings are UTF-8 and a character count would be a different number.

The end of the specifier is harder, because a failure can come in the middle of parsing, for example when a '*' finds no argument. Tracking how far i has moved would then quote only half of the specifier. Instead I scan the format from the '%' over digits, colon, minus, point and '*', and include the first byte that is none of these. If there is no such byte, the quote runs to the end of the format. This scan happens only on the way to a throw, so successful calls pay just one assignment per specifier.

UTF-8 needs some care here. If a translator leaves a stray '%' in front of an accented letter, the type byte is only the first byte of that character. Quoting it alone would put an invalid sequence into the message, so the scan also takes the continuation bytes that follow. For the same reason the message for an unknown type does not print field.type separately. That field is also folded to lower case, while the quoted specifier shows the letter as it was written.

A stray percent sign is the likeliest mistake in translated text. "100% sure" is parsed as a specifier whose type is a blank, and it reaches the default branch of the switch. The new text is "in '% ' at byte 4 the type is none of d, u, x, e, f, g, n, s; a plain percent sign is written %%". A format that ends in a lone '%' gets the same hint after "the type letter is missing". The hint costs a few words and tells the translator what to type.

For an argument of the wrong kind, the message should say what was found, not only what was wanted. I include the value as well, since two swapped arguments are recognised faster by their values than by their indexes. "%d" with 1.5 ends in "the value must be an integer, but argument 0 is the real 1.5". Reals go through IEFloatToStr, which gives the shortest text that reads back as the same double and always uses a point. std::to_string would give six decimals and could follow the locale.

Text arguments can be long, so the quote stops after 24 bytes and ends in "...". The cut moves back while it would fall inside a UTF-8 character, so it can be a few bytes shorter. A text of exactly 24 bytes is quoted whole. Integers and reals need no limit, because their texts are short by nature.

Arguments are consumed in three roles: width, precision and value. In "%*d" the '*' takes the first argument, so "argument 0 is wrong" alone would mislead someone who counts only the values. I therefore pass the role to next and intArg, and "%*d" with 2.0 and 7 reports that the width must be an integer, but argument 0 is the real 2. The '*' branch of readNumber repeats the check that intArg already makes, so it can simply call intArg with its role. It still consumes the argument first and then tests the kind, so the order of failures is unchanged. Text arguments get a matching textArg, which keeps the wording for wrong kinds in a single function.

Argument numbers in the message count from 0, because the "N:" prefix assigns its number directly to fNext, and someone correcting an index needs the number in that form. The message says "counted from 0" where it reports a missing argument, since there it stands next to the number of arguments and could be misread. The limit of 100000 for digits becomes a named constant so that the check and the message cannot drift apart. The comparison itself stays strictly greater, and it still runs after each digit.

A test should pin down that the message begins with the old sentence, and then one full text per cause: "%d %d" with one integer, "%d" with 1.5, "%s" with an integer, "%*d" with a real width, "%q", a lone "%", and "%999999999d", which reports that the width is above 100000. I would add a text argument longer than 24 bytes with a two-byte character across the cut, and an accented letter as the type. The existing EXPECT_THROW checks cover the other half, namely that the same calls fail as before.

@@ -14,8 +14,50 @@
 
 namespace {
 
-[[noreturn]] void formatError(const std::string& format) {
-  throw EIEException("Format '" + format + "' invalid or incompatible with argument");
+// Largest index, width or precision that a format can write in digits.
+constexpr int kMaxFormatNumber = 100000;
+// Most bytes of a text argument that an error message quotes.
+constexpr size_t kQuotedTextBytes = 24;
+// Ends the messages that a stray '%' in ordinary text is likely to cause.
+const char* const kPercentHint = "; a plain percent sign is written %%";
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What an argument holds, worded for an error message: "the integer 5", "the real 1.5" or
+// "the text 'abc'". A long text is cut between two characters and ends in "...".
+std::string describeArg(const TIEFormatArg& a) {
+  if (std::holds_alternative<int64_t>(a)) return "the integer " + std::to_string(std::get<int64_t>(a));
+  if (std::holds_alternative<double>(a)) return "the real " + IEFloatToStr(std::get<double>(a));
+  const std::string& s = std::get<std::string>(a);
+  if (s.size() <= kQuotedTextBytes) return "the text '" + s + "'";
+  size_t n = kQuotedTextBytes;
+  while (n > 0 && isContinuation(s[n]))
+    --n;
+  return "the text '" + s.substr(0, n) + "...'";
+}
+
+// The specifier whose '%' is at offset start, as it is written in the format. It is found by a scan
+// of its own, so it is complete even when the parser fails halfway through.
+std::string specifierText(const std::string& format, size_t start) {
+  size_t end = format.find_first_not_of("0123456789:-.*", start + 1);
+  // No type letter: the specifier runs to the end of the format.
+  if (end == std::string::npos) return format.substr(start);
+  ++end;
+  // A type that is not ASCII is quoted as a whole character, which keeps the message valid UTF-8.
+  while (end < format.size() && isContinuation(format[end]))
+    ++end;
+  return format.substr(start, end - start);
+}
+
+// Every message opens with the same sentence. After it come the specifier, the position of its '%'
+// in bytes counted from 1, and the problem.
+[[noreturn]] void formatError(const std::string& format, size_t start, const std::string& problem) {
+  throw EIEException("Format '" + format + "' invalid or incompatible with argument; in '" +
+                     specifierText(format, start) + "' at byte " + std::to_string(start + 1) + " " +
+                     problem);
 }
 
 // A width or precision of -1 means that the format gave none; each conversion then picks its own
@@ -48,6 +90,8 @@
         ++i;
         continue;
       }
+      // i is already one past the '%'.
+      fSpecStart = i - 1;
       // parseField moves i past the type letter, so the loop goes on with the text after the
       // specifier.
       FormatField field = parseField(i);
@@ -59,18 +103,18 @@
 private:
   // Returns -1 when there is neither a digit nor '*'. A '*' uses up an integer argument, so width
   // and precision are taken before the value they apply to.
-  int readNumber(size_t& i) {
+  // part is what an error message calls the number: "index", "width" or "precision".
+  int readNumber(size_t& i, const char* part) {
     if (i < fFormat.size() && fFormat[i] == '*') {
       ++i;
-      const TIEFormatArg& a = next();
-      if (!std::holds_alternative<int64_t>(a)) formatError(fFormat);
-      return static_cast<int>(std::get<int64_t>(a));
+      return static_cast<int>(intArg(part));
     }
     int v = -1;
     while (i < fFormat.size() && fFormat[i] >= '0' && fFormat[i] <= '9') {
       v = (v < 0 ? 0 : v) * 10 + (fFormat[i++] - '0');
       // Tested after each digit, which stops v long before it could overflow an int.
-      if (v > 100000) formatError(fFormat);
+      if (v > kMaxFormatNumber)
+        fail(std::string("the ") + part + " is above " + std::to_string(kMaxFormatNumber));
     }
     return v;
   }
@@ -89,43 +133,67 @@
       size_t k = i;
       // The index also moves the position for later specifiers: after "%0:s", a plain "%s" takes
       // argument 1.
-      fNext = static_cast<size_t>(readNumber(k));
+      fNext = static_cast<size_t>(readNumber(k, "index"));
       i = j + 1;
     }
     if (i < fFormat.size() && fFormat[i] == '-') {
       field.left = true;
       ++i;
     }
-    field.width = readNumber(i);
+    field.width = readNumber(i, "width");
     if (i < fFormat.size() && fFormat[i] == '.') {
       ++i;
-      field.precision = readNumber(i);
+      field.precision = readNumber(i, "precision");
       // A point without a number, or a negative '*', counts as precision 0; only a specifier
       // without a point keeps -1.
       if (field.precision < 0) field.precision = 0;
     }
-    if (i >= fFormat.size()) formatError(fFormat);
+    if (i >= fFormat.size()) fail(std::string("the type letter is missing") + kPercentHint);
     field.type = lowerAscii(fFormat[i++]);
     return field;
   }
 
-  const TIEFormatArg& next() {
-    if (fNext >= fArgs.size()) formatError(fFormat);
+  // Raises the error for the specifier that Run is working on.
+  [[noreturn]] void fail(const std::string& problem) const {
+    formatError(fFormat, fSpecStart, problem);
+  }
+
+  // For an argument that next has just handed out, so the one at fault is the one before fNext.
+  [[noreturn]] void wrongKind(const char* part, const char* wanted) const {
+    const size_t index = fNext - 1;
+    fail(std::string("the ") + part + " must be " + wanted + ", but argument " +
+         std::to_string(index) + " is " + describeArg(fArgs[index]));
+  }
+
+  // part says what the argument is for: "value", or "width" or "precision" when a '*' takes it.
+  // Messages number the arguments from 0, as an "N:" index does.
+  const TIEFormatArg& next(const char* part) {
+    if (fNext >= fArgs.size()) {
+      fail(std::string("the ") + part + " would be argument " + std::to_string(fNext) +
+           ", counted from 0, but the number of arguments is " + std::to_string(fArgs.size()));
+    }
     return fArgs[fNext++];
   }
 
-  int64_t intArg() {
-    const TIEFormatArg& a = next();
-    if (!std::holds_alternative<int64_t>(a)) formatError(fFormat);
+  int64_t intArg(const char* part = "value") {
+    const TIEFormatArg& a = next(part);
+    if (!std::holds_alternative<int64_t>(a)) wrongKind(part, "an integer");
     return std::get<int64_t>(a);
   }
 
   // Integers are accepted for the floating types, while intArg refuses a double.
   double floatArg() {
-    const TIEFormatArg& a = next();
+    const TIEFormatArg& a = next("value");
     if (std::holds_alternative<double>(a)) return std::get<double>(a);
     if (std::holds_alternative<int64_t>(a)) return static_cast<double>(std::get<int64_t>(a));
-    formatError(fFormat);
+    wrongKind("value", "a number");
+  }
+
+  // The reference is into the caller's arguments and lives as long as they do.
+  const std::string& textArg() {
+    const TIEFormatArg& a = next("value");
+    if (!std::holds_alternative<std::string>(a)) wrongKind("value", "a text");
+    return std::get<std::string>(a);
   }
 
   std::string formatOne(const FormatField& field) {
@@ -184,14 +252,14 @@
       return generalText(v < 0, digits, exponent, p);
     }
     case 's': {
-      const TIEFormatArg& a = next();
-      if (!std::holds_alternative<std::string>(a)) formatError(fFormat);
-      const std::string& s = std::get<std::string>(a);
+      const std::string& s = textArg();
       // Precision cuts the string to that many bytes; without one the whole string is used.
       return prec >= 0 && static_cast<size_t>(prec) < s.size() ? s.substr(0, static_cast<size_t>(prec)) : s;
     }
     default:
-      formatError(fFormat);
+      // The type itself is not repeated here: field.type is lower-cased and may be only the first
+      // byte of a character, while the quoted specifier shows it as written.
+      fail(std::string("the type is none of d, u, x, e, f, g, n, s") + kPercentHint);
     }
   }
 
@@ -226,6 +294,8 @@
   const std::vector<TIEFormatArg>& fArgs;
   // Position of the next argument, moved on by values and by '*' alike and set by an "N:" index.
   size_t fNext = 0;
+  // Offset of the '%' of the specifier being worked on; only error messages use it.
+  size_t fSpecStart = 0;
 };
 
 } // namespace
